In the ad enumeration names, the text of the value numbered 0 is written twice for the enumerations named by a switch: once in its case, once as the answer for a number outside the enumeration. "Production" is also written twice, once for naming the environment and once for reading it back. If one copy is edited alone, the two silently disagree. The environment has no switch either, so a new environment would be called "Development" without a compiler warning. Please have each enumeration's texts written once and the environment covered by the same switch check. All current results must stay the same.

The rule for a number with no enumerator is that it takes the name of the value numbered 0. The present code does not express that rule. It repeats the literal after each switch: "banner" for E_AdType, "None" for E_AdState and E_RewardedAdType, "loaded_and_ready" for E_AdStatus and "none" for E_PlayerAdStatus. If someone renames the text in the case and overlooks the final return, a stray number gets a name that belongs to no value, and no compiler objects.

The environment has the same weakness in another form. EnumName compares with E_AdsEnvironment::Production and picks one of two literals, while AdsEnvironmentFromName compares its argument with a second copy of "Production". These two functions are meant to be inverses for that value, but only matching spelling keeps them so. The conditional expression also escapes the check that the opening comment promises. A third environment would be named "Development", and a compiler that checks enum switches would have no switch to look at.

I therefore want one function per enumeration that owns the texts, and one shared place that owns the fallback. The switches move into internal constexpr overloads called NameOf, which return an empty view for a number without an enumerator. A small template, NameOrZeroName, calls NameOf and, when the result is empty, asks NameOf again for EnumT{}. Value-initialising a scoped enumeration gives the value numbered 0, so the template states the documented rule directly. The public EnumName overloads become one-line calls to it.

A table of value and text pairs is the obvious alternative, and it would be shorter. I reject it because a table loses the property that the opening comment values: with no default case in the switch, the compiler can point out an enumerator without a name. A table can check its own length, but it does not notice an enumerator added to the enumeration. The other option is to let each fallback call EnumName again with the zero value. That removes the duplicate literals, but it would recurse without end if the zero value ever lost its case, so I prefer a separate lookup that cannot call itself.

An empty view is a safe marker because all the names here are non-empty texts. It does mean that an enumerator could not deliberately have an empty name, which would be useless in a log line anyway. The fallback also depends on the value numbered 0 having a name. I put a static_assert on that in the template, which is possible because NameOf is constexpr. Removing the zero case from a switch then fails the build instead of producing empty text at run time.

Two inputs show that results hold. An E_AdType made from 7 matches no case today and reaches the final return, which gives "banner". In the new code NameOf gives an empty view for 7, and the template then returns NameOf of the value 0, which is again "banner". An E_AdsEnvironment made from 5 is not Production, so it reads as "Development" today. In the new code it misses both cases and falls back to the name of value 0, which is also "Development".

AdsEnvironmentFromName keeps its exact, case-sensitive comparison, but compares with NameOf(E_AdsEnvironment::Production) instead of its own literal. "Production" still gives Production, while "production" and an empty string still give Development. That matters because AdsManager initialises its environment by passing BuildSettings::kAdsEnvironment through this function. I do not make the parser more tolerant, since that would change which builds count as production.

The public signatures stay as they are, and the helpers live in an unnamed namespace, so no other file has to change. AdsEnvironmentFromName has to move below that namespace, because it sits between two of the switches and must keep external linkage. The template comes after all the NameOf overloads, so that ordinary name lookup finds them at its definition. The views still refer to string literals, so callers may keep them. The opening comment needs rewording, because the return after a switch no longer gives the zero name itself.

A test should pin the text of each enumerator, since the texts probably end up in logs and analytics where a changed spelling goes unnoticed. It should also pin one out-of-range number per enumeration, such as 7 for E_AdType giving "banner". For the environment, the useful cases are the round trip of both values through EnumName and AdsEnvironmentFromName, plus "production" and the empty string giving Development. These expectations hold under the present code too, so the same test can guard the rewrite from before it starts.

@@ -1,23 +1,26 @@
 /*
  * Turns the advertising enumerations into their texts, and the environment's text back into its
- * value. The switches have no default case, so a compiler that checks enum switches can point out
- * a value added without a name. A number outside the enumeration falls through to the return after
- * the switch, which gives the name of the value numbered 0. The returned views point at string
+ * value. Each enumeration has one NameOf switch, the only place where its texts are written. The
+ * switches have no default case, so a compiler that checks enum switches can point out a value
+ * added without a name. For a number outside the enumeration NameOf gives an empty view, and
+ * EnumName gives the name of the value numbered 0. The returned views point at string
  * literals, so they stay valid for the whole run and callers may keep them.
  */
 #include "Scripts/sdks/AdTypes.h"
 
-std::string_view EnumName(E_AdType p_type) {
+namespace {
+
+constexpr std::string_view NameOf(E_AdType p_type) {
     switch (p_type) {
         case E_AdType::banner: return "banner";
         case E_AdType::interstitial: return "interstitial";
         case E_AdType::rewarded: return "rewarded";
     }
-    // Reached only by a number with no enumerator: an E_AdType made from 7 is named "banner".
-    return "banner";
+    // Reached only by a number with no enumerator, such as an E_AdType made from 7.
+    return {};
 }
 
-std::string_view EnumName(E_AdState p_state) {
+constexpr std::string_view NameOf(E_AdState p_state) {
     switch (p_state) {
         case E_AdState::None: return "None";
         case E_AdState::Loading: return "Loading";
@@ -25,10 +28,10 @@
         case E_AdState::Ready: return "Ready";
         case E_AdState::Displaying: return "Displaying";
     }
-    return "None";
+    return {};
 }
 
-std::string_view EnumName(E_AdStatus p_status) {
+constexpr std::string_view NameOf(E_AdStatus p_status) {
     switch (p_status) {
         case E_AdStatus::loaded_and_ready: return "loaded_and_ready";
         case E_AdStatus::failed_on_load: return "failed_on_load";
@@ -38,10 +41,10 @@
         case E_AdStatus::ad_user_earned_reward: return "ad_user_earned_reward";
         case E_AdStatus::ad_leaving_application: return "ad_leaving_application";
     }
-    return "loaded_and_ready";
+    return {};
 }
 
-std::string_view EnumName(E_PlayerAdStatus p_status) {
+constexpr std::string_view NameOf(E_PlayerAdStatus p_status) {
     switch (p_status) {
         case E_PlayerAdStatus::none: return "none";
         case E_PlayerAdStatus::interstitial_shown: return "interstitial_shown";
@@ -50,20 +53,18 @@
         case E_PlayerAdStatus::rewarded_earned: return "rewarded_earned";
         case E_PlayerAdStatus::rewarded_closed: return "rewarded_closed";
     }
-    return "none";
+    return {};
 }
 
-std::string_view EnumName(E_AdsEnvironment p_environment) {
-    // Whatever is not Production reads as Development, a number outside the enumeration included.
-    return p_environment == E_AdsEnvironment::Production ? "Production" : "Development";
+constexpr std::string_view NameOf(E_AdsEnvironment p_environment) {
+    switch (p_environment) {
+        case E_AdsEnvironment::Development: return "Development";
+        case E_AdsEnvironment::Production: return "Production";
+    }
+    return {};
 }
 
-// The comparison is exact and case-sensitive: "production" or an empty name gives Development.
-E_AdsEnvironment AdsEnvironmentFromName(std::string_view p_name) {
-    return p_name == "Production" ? E_AdsEnvironment::Production : E_AdsEnvironment::Development;
-}
-
-std::string_view EnumName(E_RewardedAdType p_type) {
+constexpr std::string_view NameOf(E_RewardedAdType p_type) {
     switch (p_type) {
         case E_RewardedAdType::None: return "None";
         case E_RewardedAdType::skipLevel: return "skipLevel";
@@ -71,5 +72,28 @@
         case E_RewardedAdType::undo: return "undo";
         case E_RewardedAdType::hint: return "hint";
     }
-    return "None";
+    return {};
 }
+
+// The name of p_value, or that of the value numbered 0 when p_value has no enumerator.
+template <typename EnumT>
+constexpr std::string_view NameOrZeroName(EnumT p_value) {
+    static_assert(!NameOf(EnumT{}).empty(), "the value numbered 0 needs a name");
+    const std::string_view name = NameOf(p_value);
+    return name.empty() ? NameOf(EnumT{}) : name;
+}
+
+}  // namespace
+
+std::string_view EnumName(E_AdType p_type) { return NameOrZeroName(p_type); }
+std::string_view EnumName(E_AdState p_state) { return NameOrZeroName(p_state); }
+std::string_view EnumName(E_AdStatus p_status) { return NameOrZeroName(p_status); }
+std::string_view EnumName(E_PlayerAdStatus p_status) { return NameOrZeroName(p_status); }
+std::string_view EnumName(E_AdsEnvironment p_environment) { return NameOrZeroName(p_environment); }
+std::string_view EnumName(E_RewardedAdType p_type) { return NameOrZeroName(p_type); }
+
+// The comparison is exact and case-sensitive: "production" or an empty name gives Development.
+E_AdsEnvironment AdsEnvironmentFromName(std::string_view p_name) {
+    return p_name == NameOf(E_AdsEnvironment::Production) ? E_AdsEnvironment::Production
+                                                          : E_AdsEnvironment::Development;
+}
